When a show is shorter than its music fade-in and fade-out together, the two fades overlap and multiply, and the music never gets near the level it was asked for. A four-second show with two ten-second fades is close to silent throughout. A single fade longer than the show also leaves the music well below its level. In these cases the fades should shorten to fit the show, keeping the proportion between them, so that the music still reaches its level. Shows with room for both fades must sound exactly as they do now.

The fade function converts fade_in_ms and fade_out_ms to sample counts and applies two independent loops. The first multiplies sample n by n / in, and the second multiplies the sample k places before the last by k / out. Each loop is cut short at frames, which keeps the indexing safe but does nothing about the slope. A fade longer than the show is therefore truncated rather than shortened, and where both loops cover the same sample, their gains multiply.

These inputs are legitimate. The show document allows each fade to be anything from 0 to 10000 ms, while the closing can be as short as 4000 ms and the leader can be switched off, so a show of about four seconds with much longer fades is probably easy to write. The result is also hard to diagnose. The gain that brings the music to music_level has already been applied, and the limiter has already run, before the fades pull everything down, so the bed's own gain_db gives no hint that the listener hears something far quieter.

Take a 4000 ms show with both fades at 10000 ms. That is 192000 frames, with in and out both 480000. At the middle, n = 96000, the fade-in gives 0.2 and the fade-out gives just under 0.2, so the product is about 0.04, roughly 28 dB below the intended level, and that is the loudest the fades ever allow. Once the lengths are fitted, each fade takes 96000 samples. Sample 95999 then gets 95999 / 96000 from the fade-in, sample 96000 gets the same from the fade-out, and the music rises to its level and comes back down.

I want to scale both lengths by the same factor whenever their sum exceeds frames. Clamping each fade to the show separately would not be enough, because two full-length fades would still overlap and peak at about a quarter. Cutting each to half the show would discard the author's choice: a 2000 ms fade-in with an 8000 ms fade-out in a 5000 ms show should become 1000 ms and 4000 ms, not two equal halves. Taking the smaller of the two gains instead of the product would also leave the four-second example at only 0.2. Refusing such a document is no better, since the intention is clear and the show can honour it.

The fitted fade-in is in * frames / asked in integer arithmetic, and the fade-out takes what remains of frames, so rounding can neither leave a gap nor create an overlap. The multiplication only happens when frames is below the sum of the fades, and with the document's limits on the fades the product stays far inside 64 bits. If only one fade is set, it gets the whole show: a fade-out of 10000 ms alone over 4000 ms now starts at about 0.4, and afterwards it starts at 191999 / 192000. If both are zero, the sum cannot exceed frames and neither loop runs, so there is no division by zero. An empty bed fits both fades to zero.

With the lengths fitted beforehand, in plus out is at most frames. The extra comparison against frames in both loops then becomes redundant, and I can state the condition in the comment on fade instead. The fades still come after music_limit, and since they only multiply by factors below one, they cannot raise a sample above what the limiter left. When the sum equals frames exactly, nothing is rescaled, because the two ranges already meet without sharing a sample.

A test should compare a flat bed with a faded one, as the 16000 ms pair in the music tests probably already does, but over a show too short for its fades. It should pin the ratio near one at the middle of the four-second example, zero at the first and last samples, and the one-to-four split of the uneven case. A second check should confirm that fades which fit give the same samples as today. I still have to check that no existing test uses fades longer than its show.

@@ -1,7 +1,9 @@
 /* music_bed.cpp - see music.h. The loudness is libebur128's (EBU R128 /
    ITU-R BS.1770 integrated loudness with its gating), read once on the
    looped music exactly as the show plays it, before the fades: one gain,
-   the same whichever span of the show is written afterwards. */
+   the same whichever span of the show is written afterwards. Fades too long
+   for the show are shortened to fit it, so that the music comes up to that
+   loudness in a short show too. */
 #include "music.h"
 
 #include <ebur128.h>
@@ -36,18 +38,32 @@
     return lufs;
 }
 
-/* Linear fades: in from 0 at the show's first sample, out to 0 at its last. */
-static void fade(std::vector<float>* samples, uint64_t frames, uint32_t in_ms, uint32_t out_ms)
+/* Linear fades over the first in and the last out samples: in from 0 at the
+   show's first sample, out to 0 at its last. in + out is at most frames (see
+   fit_fades), so no sample is under both. */
+static void fade(std::vector<float>* samples, uint64_t frames, uint64_t in, uint64_t out)
 {
-    const uint64_t in = music_sample_at(in_ms), out = music_sample_at(out_ms);
-    for (uint64_t n = 0; n < in && n < frames; ++n)
+    for (uint64_t n = 0; n < in; ++n)
         for (uint32_t c = 0; c < music_channels; ++c)
             (*samples)[n * music_channels + c] *= (float)((double)n / in);
-    for (uint64_t k = 0; k < out && k < frames; ++k) {  // k samples before the last
+    for (uint64_t k = 0; k < out; ++k) {  // k samples before the last
         const uint64_t n = frames - 1 - k;
         for (uint32_t c = 0; c < music_channels; ++c)
             (*samples)[n * music_channels + c] *= (float)((double)k / out);
     }
+}
+
+/* Shortens the fades (in samples) to a show without room for both: they then
+   share the whole show in the proportion asked, the fade-out starting where
+   the fade-in is done. Left as they were, they would overlap and multiply,
+   and the music would stay far below its level. Fades that fit are kept. */
+static void fit_fades(uint64_t frames, uint64_t* in, uint64_t* out)
+{
+    const uint64_t asked = *in + *out;
+    if (asked <= frames)
+        return;
+    *in = *in * frames / asked;
+    *out = frames - *in;  // the rest, so that rounding leaves no gap
 }
 
 void music_make_bed(const music_source& src, const show_sound& sound, uint32_t show_ms, music_bed* bed)
@@ -61,5 +77,8 @@
     for (float& s : bed->samples)
         s *= gain;
     music_limit(bed->samples.data(), bed->frames, music_true_peak_db);
-    fade(&bed->samples, bed->frames, sound.fade_in_ms, sound.fade_out_ms);
+    uint64_t in = music_sample_at(sound.fade_in_ms);
+    uint64_t out = music_sample_at(sound.fade_out_ms);
+    fit_fades(bed->frames, &in, &out);
+    fade(&bed->samples, bed->frames, in, out);
 }
